On Windows, FailingFlush finds the program's FlushFileBuffers import only when it is bound to kernel32.dll. Test programs linked against kernelbase.dll or the Windows core file API set should have their flushes counted and failed too, or disk-failure tests prove nothing there.

A FailingFlush works by redirecting the FlushFileBuffers entry in the executable's own import table to counted_flush, so everything depends on import_slot finding that entry. Its loop skips every imported module whose name is not kernel32.dll, ignoring case. That name is a choice made at link time. A program linked with an umbrella library such as OneCore.lib imports the same function from an API set module like api-ms-win-core-file-l1-1-0.dll, and others may bind to kernelbase.dll directly. For those, import_slot ends up with nullptr, the case its comment allows for, and flushes probably go straight to the system while count() stays at 0.

I could drop the module check and match on the function name alone, but then a same-named export of an unrelated DLL could be redirected. I prefer to keep the check and widen it to the modules through which Windows offers this function. The test moves into a small predicate, holds_file_api, which accepts kernel32.dll, kernelbase.dll and any name starting with api-ms-win-core-file-l1-. A prefix suits the API set because its name ends in version numbers that depend on the import library. All three comparisons ignore case, as the present one does.

For KERNEL32.dll, the present condition lets the loop go on to the module's names, and the new one does the same. For api-ms-win-core-file-l1-2-0.dll, the present condition takes the continue; the new one accepts it. For ucrtbase.dll, both skip. Accepting a module does not select a slot by itself, since the imported names are still walked afterwards, so an API set module without FlushFileBuffers should do no harm. A linker normally resolves the function to one library, so one slot is enough.

The two comments that speak of kernel32 as the only source have to change as well. A useful check is a test program linked with OneCore.lib: with FailingFlush(1), its next flush should fail and count() should be 1.

@@ -1,7 +1,7 @@
 /*
  * Makes this program's flushes to disk countable, and failing on demand, on Windows. While a
  * FailingFlush lives, its constructor redirects the FlushFileBuffers entry in this executable's
- * own import table from kernel32 to counted_flush and keeps the previous address in real_flush.
+ * own import table from the system to counted_flush and keeps the previous address in real_flush.
  * counted_flush fails the flush whose count equals `failing` and forwards every other one. The
  * destructor puts the saved address back. Calls made through other modules' import tables are not
  * redirected.
@@ -33,8 +33,19 @@
   return real_flush(file);
 }
 
+// Whether `dll`, a module name from the import table, is one through which Windows offers
+// FlushFileBuffers. Which one a program imports from depends on the library it is linked with:
+// kernel32.lib gives kernel32, an umbrella library such as OneCore.lib an API set.
+bool holds_file_api(const char* dll) {
+  // The API set's name goes on with version numbers, so only its start is compared.
+  constexpr char api_set[] = "api-ms-win-core-file-l1-";
+  // Module names in the import table may differ in case, hence the case-insensitive compares.
+  return ::_stricmp(dll, "kernel32.dll") == 0 || ::_stricmp(dll, "kernelbase.dll") == 0 ||
+         ::_strnicmp(dll, api_set, sizeof api_set - 1) == 0;
+}
+
 // The slot of this program's import table through which it calls
-// `function` of kernel32, or nullptr.
+// `function` of the Windows file API, or nullptr.
 void** import_slot(const char* function) {
   auto* const base = reinterpret_cast<unsigned char*>(::GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -43,10 +54,7 @@
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   for (auto* module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        module->Name != 0; ++module) {
-    // Module names in the import table may differ in case, hence the case-insensitive compare.
-    if (::_stricmp(reinterpret_cast<const char*>(base + module->Name), "kernel32.dll") != 0) {
-      continue;
-    }
+    if (!holds_file_api(reinterpret_cast<const char*>(base + module->Name))) continue;
     // OriginalFirstThunk lists the imported names and FirstThunk the addresses the loader bound;
     // they are walked in step so a matching name gives its address slot.
     auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
